The animator tests leave several things a controller can describe unchecked. No test compares a Float or Int parameter with a threshold, withdraws a trigger before it is used, or looks at the float and int values and the state name that an event carries. A transition that has both a condition and an exit time, a blend length set in the controller, and a state that plays once with no way out yet are also untested. Please cover these cases with exact frames where timing matters, so that a mistake in them fails here and not in a game.

The recorder in `EventLog` reduces an event to one string: `functionName`, then `stringParameter`, then "@" and the frame number. That suits timing checks, because one comparison covers which events came, in what order and when. It also means that everything else in an `AnimationEvent` is dropped on arrival. The struct also has `time`, `floatParameter`, `intParameter` and `stateName`, and the recorder keeps none of them.

The controller text has the same gap. The `firstStep` event of Hit gives a string and no numbers, so even a recorder that kept the whole event would see zeros there. If the parser ignored "float" and "int", or the animator forgot to fill in `stateName`, the string for `firstStep` on frame 2 would still be "firstStepa@2".

On the parameter side, the trigger test ends by checking that the trigger was used up, and the test after it switches a Bool. The animator also has `SetFloat`, `SetInteger` and `ResetTrigger`, and the condition modes include `Greater`, `Less`, `Equals` and `NotEqual`. These are small comparisons, but they are easy to get wrong by one sign or by an equals sign too many, and a gameplay programmer would notice such a mistake as a state that changes one point too early.

For the event payload I give `firstStep` the values 1.5 and 7 in the shared controller and let the recorder keep a copy of the newest event in `last`. I prefer this to putting the numbers into the recorded string. That string is what the timing checks compare, so a longer format would force every expected list to change for the sake of one test. With a separate member, `firstStep` still gives "firstStepa@" and its frame, as it does now.

The payload test plays Hit directly and takes two steps of `kDt`, which is 0.25 s, so `last` holds `firstStep` with time 0.25, "a", 1.5, 7 and the state name Hit. Two further steps reach 0.5 s, where `finalStep` fires. That event names no parameters, so I expect an empty string and two zeros. The second half matters because it would catch values that leak from one event into the next.

For `ResetTrigger` the useful check is the outcome: set the trigger, reset it, step, and the state is still Idle. That alone would also pass if the trigger were broken altogether, so the test then sets it again and expects Hit after the next step. I do not read the trigger back through `GetBool` while it is set, because the getter is named for Bool parameters and I would be relying on something that I have not confirmed.

The number conditions lend themselves to a table. The threshold is 2 in every row, and each mode is tried once on the threshold and once beside it. With a Float at 2.0, `Greater` must leave the animator in Slow, and at 2.5 it must move to Fast. `Less` refuses 2.0 in the same way and accepts 1.5. An implementation that used "greater or equal" would pass the 2.5 row and fail the 2.0 row, which is why the boundary rows are there.

The Int rows repeat `Greater` and `Less` and also cover `Equals` and `NotEqual`: 2 satisfies `Equals` and 3 does not, and `NotEqual` is the reverse. I leave a Float with `Equals` out of the table. Exact equality on floats is a doubtful thing to build a transition on, and a test for it would give that use a blessing that nobody has asked for.

I parse the two states from JSON and then fill in the parameter and the transition through the controller's public members. The alternative is to splice a mode name and a threshold into the text for each row, which is harder to read and mixes two questions, namely how the parser spells a mode and how the animator evaluates it. The table is about the second question. Setting a controller starts over in the default state with the parameters' defaults, so each row begins in Slow whatever the previous row did. A trace with type, mode and value makes a failing row easy to find.

For the transition timing I want a controller of its own rather than more states in the shared one. The shared controller has a transition from any state to Hit and Hit leaves by itself, so neither of them offers a state that stays at its end. The new text has a state Closed of 0.5 s that plays once, and a state Open. The way between them needs the bool `open`, an exit time of 0.5, and a duration of 0.5.

Both shares refer to Closed, so in seconds the exit time is 0.25 s and the blend is 0.25 s. With `open` set from the start, the first step reaches 0.125 s and no transition may be running. The second step reaches 0.25 s exactly, and then `IsInTransition` is true, Closed is still the current state and Open is the next one. Because a transition is taken after the step, the blend starts at zero there and needs two more steps, after which Open is current. All these times have an exact binary form, so the comparisons at the boundary do not depend on rounding.

The same controller without the bool gives the other case. Eight steps make 1 s, twice the length of Closed, and the state must still be Closed. Its event lies exactly at its length, so the recorder must show "finalStep@4" and nothing more. An animator that wrapped the time of a state that does not loop would fire it again on frame 8. Setting `open` afterwards and taking one step must then start the change to Open, because the exit time has long been reached and the bool is all that is missing.

I do not check `normalizedTime` for the held state. The header says that a state which does not loop holds at its end, but it also describes the normalized time as not wrapped, and I would have to read the animator before deciding whether 1 or 2 is right after a full second. The event list and the current state already pin down the behaviour that a game depends on.

What remains is to confirm that these expectations match the animator's implementation, since I derive them from the documented meaning of the fields and from the timing that the neighbouring tests rely on. No engine code has to change for this. The extra numbers on `firstStep` should not disturb the other tests that use the shared controller, because the recorded string has no place for them.

@@ -36,7 +36,8 @@
     {"name": "Idle", "length": 1.0, "loop": true,
      "events": [{"time": 0, "function": "idleStart"}, {"time": 0.5, "function": "idleHalf"}]},
     {"name": "Hit", "length": 0.5,
-     "events": [{"time": 0.25, "function": "firstStep", "string": "a"}, {"time": 0.5, "function": "finalStep"}]},
+     "events": [{"time": 0.25, "function": "firstStep", "string": "a", "float": 1.5, "int": 7},
+                {"time": 0.5, "function": "finalStep"}]},
     {"name": "Selected", "length": 0.25, "loop": true}
   ],
   "transitions": [
@@ -53,6 +54,7 @@
 struct EventLog : public Behaviour, public AnimationEventReceiver
 {
     std::vector<std::string> seen;
+    AnimationEvent last; // the newest event as it came, for the fields that seen leaves out
     AnimationEventTable table;
     EventLog()
     {
@@ -61,6 +63,7 @@
         for (const char* n : {"idleStart", "idleHalf", "firstStep", "finalStep"})
             table.Bind(n, [this](const AnimationEvent& e) {
                 seen.push_back(e.functionName + e.stringParameter + "@" + std::to_string(Time::frameCount()));
+                last = e;
             });
     }
     bool OnAnimationEvent(const AnimationEvent& e) override { return table.Dispatch(e); }
@@ -117,6 +120,35 @@
     EXPECT_FALSE(animator->GetBool("hit")); // the trigger was used up
 }
 
+TEST_F(AnimatorTest, AResetTriggerIsNotTakenUntilItIsSetAgain)
+{
+    animator->SetTrigger("hit");
+    animator->ResetTrigger("hit");
+    Step(1, kDt);
+    EXPECT_EQ(State(), "Idle");
+    animator->SetTrigger("hit");
+    Step(1, kDt);
+    EXPECT_EQ(State(), "Hit");
+}
+
+TEST_F(AnimatorTest, AnEventBringsItsParametersAndTheStateThatFiredIt)
+{
+    animator->Play("Hit");
+    Step(2, kDt); // 0.25 s of Hit
+    EXPECT_EQ(events->last.functionName, "firstStep");
+    EXPECT_FLOAT_EQ(events->last.time, 0.25f);
+    EXPECT_EQ(events->last.stringParameter, "a");
+    EXPECT_FLOAT_EQ(events->last.floatParameter, 1.5f);
+    EXPECT_EQ(events->last.intParameter, 7);
+    EXPECT_EQ(events->last.stateName, "Hit");
+    // finalStep names no parameters, so nothing of firstStep's may be left in it.
+    Step(2, kDt); // 0.5 s of Hit
+    EXPECT_EQ(events->last.functionName, "finalStep");
+    EXPECT_EQ(events->last.stringParameter, "");
+    EXPECT_FLOAT_EQ(events->last.floatParameter, 0.0f);
+    EXPECT_EQ(events->last.intParameter, 0);
+}
+
 TEST_F(AnimatorTest, BoolsSwitchStatesBothWays)
 {
     animator->SetBool("isSelected", true);
@@ -129,6 +161,50 @@
     animator->SetBool("isSelected", false);
     Step(1, kDt);
     EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, NumberConditionsCompareTheParameterWithTheThreshold)
+{
+    using Type = AnimatorControllerParameterType;
+    using Mode = AnimatorConditionMode;
+    // The threshold is 2 in every case. Each mode is tried on the threshold itself, where Greater and
+    // Less must both refuse, and beside it.
+    struct Case
+    {
+        Type type;
+        Mode mode;
+        float value;
+        bool taken;
+    } cases[] = {
+        {Type::Float, Mode::Greater, 2.0f, false}, {Type::Float, Mode::Greater, 2.5f, true},
+        {Type::Float, Mode::Less, 2.0f, false},    {Type::Float, Mode::Less, 1.5f, true},
+        {Type::Int, Mode::Greater, 2.0f, false},   {Type::Int, Mode::Greater, 3.0f, true},
+        {Type::Int, Mode::Less, 2.0f, false},      {Type::Int, Mode::Less, 1.0f, true},
+        {Type::Int, Mode::Equals, 2.0f, true},     {Type::Int, Mode::Equals, 3.0f, false},
+        {Type::Int, Mode::NotEqual, 2.0f, false},  {Type::Int, Mode::NotEqual, 3.0f, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + ", mode " +
+                     std::to_string(static_cast<int>(c.mode)) + ", value " + std::to_string(c.value));
+        auto controller = AnimatorController::Parse("numbers", R"({
+          "defaultState": "Slow",
+          "states": [{"name": "Slow", "loop": true}, {"name": "Fast", "loop": true}]
+        })");
+        controller->parameters.push_back({"n", c.type});
+        AnimatorStateTransition transition;
+        transition.from = "Slow";
+        transition.to = "Fast";
+        transition.conditions.push_back({"n", c.mode, 2.0f});
+        controller->transitions.push_back(transition);
+        // A new controller starts over in its default state, so the cases do not affect each other.
+        animator->SetRuntimeAnimatorController(controller);
+        if (c.type == Type::Float)
+            animator->SetFloat("n", c.value);
+        else
+            animator->SetInteger("n", static_cast<int>(c.value));
+        Step(1, kDt);
+        EXPECT_EQ(State(), c.taken ? "Fast" : "Slow");
+    }
 }
 
 TEST_F(AnimatorTest, PlayTakesEffectAtTheNextStepAndUnknownStatesAreRefused)
@@ -163,6 +239,47 @@
     Step(1, kDt);
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_EQ(State(), "Hit");
+}
+
+// Closed plays once (0.5 s, event at its end). Its one way out needs the bool and half of Closed played,
+// and then blends over half of Closed's length.
+const char* kGateController = R"({
+  "defaultState": "Closed",
+  "parameters": [{"name": "open", "type": "Bool"}],
+  "states": [
+    {"name": "Closed", "length": 0.5, "events": [{"time": 0.5, "function": "finalStep"}]},
+    {"name": "Open", "length": 1, "loop": true}
+  ],
+  "transitions": [{"from": "Closed", "to": "Open", "conditions": [{"parameter": "open"}],
+                   "hasExitTime": true, "exitTime": 0.5, "duration": 0.5}]
+})";
+
+TEST_F(AnimatorTest, AConditionWithAnExitTimeWaitsForBothAndThenBlends)
+{
+    animator->SetRuntimeAnimatorController(AnimatorController::Parse("gate", kGateController));
+    animator->SetBool("open", true);
+    Step(1, kDt); // 0.125 s: the bool is set, but the exit time is not reached
+    EXPECT_FALSE(animator->IsInTransition(0));
+    Step(1, kDt); // 0.25 s: half of Closed
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(State(), "Closed");
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "Open");
+    // The transition is taken after the step, so its 0.25 s take two more steps.
+    Step(2, kDt);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(State(), "Open");
+}
+
+TEST_F(AnimatorTest, AOnceStateWithNoWayOutHoldsAndFiresItsEndEventOnce)
+{
+    animator->SetRuntimeAnimatorController(AnimatorController::Parse("gate", kGateController));
+    Step(8, kDt); // 1 s, twice the length of Closed
+    EXPECT_EQ(State(), "Closed");
+    EXPECT_EQ(events->seen, (std::vector<std::string>{"finalStep@4"}));
+    // The exit time has long been reached, so the bool is all that is missing.
+    animator->SetBool("open", true);
+    Step(1, kDt);
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "Open");
 }
 
 TEST_F(AnimatorTest, AnEventWithoutAReceiverIsLoggedAndInactiveAnimatorsDoNotStep)
